The tests of file outputs open each output object once, write to it and close it. A program that is started again uses the same output objects again, and no test here covers that second opening.

Please cover reuse after a close: with and without Append, with Append or Path changed in between, with a path variable that has a new value, with a folder that was missing the first time, and with a network output in the list, which must still offer no connection. A fault there would lose or mix up a restarted program's output.

The cases in question all follow the same life cycle: an output is opened, written and closed, and then the file is compared with what is expected. The append and replace case goes one step further. It writes "late\n" after the close, closes a second time and checks that the content is still `row.expected`. That shows a closed output drops writes, but it does not show whether the same object can be opened again.

Reopening is the normal course in the runner. `Redirection::Begin` ends a previous run and opens the outputs, and `End` closes them after the process has gone, so one `Output::File` object goes through several open and close pairs when a program is restarted. State left over from the first run, such as the handle, the expanded path or the note that the last open failed, could only do harm on the second one. That is the gap worth closing.

I extend the existing cases where the second run continues their subject, because the first run is exactly the preparation the second one needs. A separate set of restart tests would have to repeat the planted old content, the environment variable, the missing folder and the listener. Only the change of settings between runs has no natural home, so it gets a test of its own.

In the append and replace loop, the same `file` is opened again after the dropped write and the double close. I first check that `GetFileHandle()` is no longer `INVALID_HANDLE_VALUE`, then write "second run\n" and close. The appending row must hold `row.expected` followed by "second run\n", while the replacing row must hold "second run\n" alone. This also proves that "late\n" was really dropped and not kept back until the next opening. After the close the handle must be `INVALID_HANDLE_VALUE` again.

The settings test starts with `Append` false and writes "one\n" to settings.log. With `Append` then set to true, a second run that writes "two\n" must give "one\ntwo\n". If the output held on to the old setting, the file would contain just "two\n". Next, `Path` is pointed at other.log and "three\n" is written. That text must be in other.log, and settings.log must still read "one\ntwo\n". `Path` and `Append` are public members, so assigning them between runs is ordinary use.

For path variables, the present lines open the output with `KV_OUTPUT_TEST_DIR` set to the test's root folder and expect "x" in expanded.log there. They would pass equally well if the expansion were done once and remembered. I therefore set the variable to a new folder, moved, before a second opening and write "second". The new expanded.log under moved must hold "second", the first one must still hold "x", and `GetExpandedPath()` must name the new file, since it is meant to give the path the output was opened under.

One detail matters in that case: the variable must not leak into other tests if the second opening fails. I use `EXPECT_TRUE` for that `Open`, so the test carries on to `unsetenv` even then. The folder is made with `ASSERT_EQ` on `mkdir` before the variable is set again, so a failure there leaves nothing behind in the environment.

The missing folder case currently ends by checking that the output did not create the folder "no" itself. That check stays ahead of the new steps, because from then on the test makes the folder. With no/such/folder in place, the same list is opened again and "again" is written. Both x.log and ok.log must then contain "again": x.log because an earlier failure must not keep the output shut, and ok.log because it was added without `Append`, so the earlier "data" is replaced. It also shows that the first run's "data" does not turn up late in x.log.

The network case gets a second round on the same list, placed before `listener.Offered(1000)`. That single wait then covers both runs, since a connection offered in either one would be waiting in the listener's queue. The file beside the network output goes from "abc" to "de". The shorter second text is deliberate, because an opening that failed to cut the file would leave "dec".

All texts that are continued by appending end in a newline, so no expectation depends on how an unfinished line is treated when a file is opened again. I also leave out any check of the log after a failed opening, because these cases are about file contents and connections. The program itself needs no change as far as its declared behaviour goes, and the existing checks all stay as they are. The comment at the top lists the subjects of the tests, so it should mention reopening too.

@@ -1,6 +1,7 @@
-// File outputs: opening with and without Append, environment variables in the
-// path, a symbolic link planted at the path, permissions of a new file, and
-// the network output that sends nothing, and a disk that fills and empties.
+// File outputs: opening with and without Append, opening the same output again
+// for a later run, environment variables in the path, a symbolic link planted
+// at the path, permissions of a new file, the network output that sends
+// nothing, and a disk that fills and empties.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,7 +45,34 @@
         file->Write("late\n", 5);
         file->Close();
         EXPECT_EQ(ReadFile(path), row.expected);
-    }
+        // The same output opened again, as for a program started again.
+        ASSERT_TRUE(file->Open());
+        EXPECT_NE(file->GetFileHandle(), INVALID_HANDLE_VALUE);
+        file->Write("second run\n", 11);
+        file->Close();
+        EXPECT_EQ(file->GetFileHandle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadFile(path), (row.append ? row.expected : std::string()) + "second run\n");
+    }
+}
+
+TEST_F(OutputFileTest, ChangedSettingsHoldFromTheNextOpening) {
+    std::string path = Path("settings.log");
+    Ref<Output::File> file = MakeFile(path, false);
+    ASSERT_TRUE(file->Open());
+    file->Write("one\n", 4);
+    file->Close();
+    file->Append = true;
+    ASSERT_TRUE(file->Open());
+    file->Write("two\n", 4);
+    file->Close();
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    std::string other = Path("other.log");
+    file->Path = Wide(other);
+    ASSERT_TRUE(file->Open());
+    file->Write("three\n", 6);
+    file->Close();
+    EXPECT_EQ(ReadFile(other), "three\n");
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
 }
 
 TEST_F(OutputFileTest, WritesReachTheFileBeforeItIsClosed) {
@@ -67,6 +95,17 @@
     unsetenv("KV_OUTPUT_TEST_DIR");
     EXPECT_EQ(ReadFile(Path("expanded.log")), "x");
     EXPECT_EQ(std::string(file->GetExpandedPath().ToUtf8().GetString()), Path("expanded.log"));
+    // The next opening takes the value the variable has by then.
+    std::string moved = Path("moved");
+    ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+    setenv("KV_OUTPUT_TEST_DIR", moved.c_str(), 1);
+    EXPECT_TRUE(file->Open());
+    file->Write("second", 6);
+    file->Close();
+    unsetenv("KV_OUTPUT_TEST_DIR");
+    EXPECT_EQ(ReadFile(moved + "/expanded.log"), "second");
+    EXPECT_EQ(ReadFile(Path("expanded.log")), "x");
+    EXPECT_EQ(std::string(file->GetExpandedPath().ToUtf8().GetString()), moved + "/expanded.log");
 }
 
 TEST_F(OutputFileTest, LongExpandedPathIsOpenedWhole) {
@@ -120,6 +159,13 @@
     list->CloseAll();
     EXPECT_EQ(ReadFile(Path("ok.log")), "data");
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    // Once the folder is there, the next run writes to both.
+    ASSERT_TRUE(std::filesystem::create_directories(Path("no/such/folder")));
+    list->OpenAll();
+    list->WriteAll("again", 5);
+    list->CloseAll();
+    EXPECT_EQ(ReadFile(Path("no/such/folder/x.log")), "again");
+    EXPECT_EQ(ReadFile(Path("ok.log")), "again");
 }
 
 // The network output names a listener on loopback that is really there: it
@@ -137,6 +183,11 @@
     list->WriteAll("abc", 3);
     list->CloseAll();
     EXPECT_EQ(ReadFile(Path("beside.log")), "abc");
+    // Nor in a second run of the same outputs.
+    list->OpenAll();
+    list->WriteAll("de", 2);
+    list->CloseAll();
+    EXPECT_EQ(ReadFile(Path("beside.log")), "de");
     EXPECT_FALSE(listener.Offered(1000));
 }
 
